In the system-audio transcript test, the spoken sentence is written out twice: once for the synthesised clip and once inside the grammar text. A comment has to warn that the two must match word for word. If they drift apart, the recognizer can no longer return what was played. The playback step also spreads its start and end times over a constant, a mutable variable and a bare scope. Please state the sentence in one place and make the playback times come from a single step, with the same grammar, waits and time margins as today.

The test states its sentence as `sentence` and has it spoken into `clip`, but then types the same words again inside the string literal passed to `grammar.write`. The two copies have nothing to do with each other as far as the compiler is concerned, and only the comment above the write call says that they must agree. The recognizer gets this grammar file, and with a grammar it returns only the sentences written there, so the second copy decides whether the test can succeed at all.

Suppose someone changes `sentence` to "please close the door" and overlooks the literal. The clip then says the new words, while the rule still reads `please open the window | turn off the lights`. The recognizer has no way to return what was spoken, and the failure looks like a fault in the audio path or the decoder, although the cause is a stale string. When the rule is built from `sentence`, the same change gives `please close the door | turn off the lights`, and the clip and the grammar stay in step.

The smallest remedy would be to concatenate `sentence` into the existing write call. That removes the second copy, but it leaves opening, formatting and closing a file in the middle of a test body that is about audio. I prefer a small `writeGrammar` that takes a path and the list of allowed sentences and joins them with ` | `. The test then shows only the two choices: the real sentence and the wrong one that makes a match meaningful. For today's sentence the bytes are the same as before: the `#JSGF V1.0;` header, the grammar name, and the rule `public <command> = please open the window | turn off the lights;` with its final newline.

The file has to be complete on disk before the recognizer reads it. Today an explicit `grammar.close()` ensures this. In the helper the `QFile` is a local variable, so its destructor flushes and closes it when the function returns, which is before `PocketSphinxRecognizer` is constructed. A failed open still stops the test, because the helper returns false and the caller asserts on that result. The recognizer takes the path from a plain `QString`, so no `QFile` object needs to stay around for its name.

The playback block is awkward in a different way. `playedFrom` is a constant, but `playedTo` starts at 0 and is assigned inside a nested scope that exists only to end the `Player` before the test goes on. A reader has to work out that the 0 is never used and that the braces matter. I move this into `playToEnd`, which returns both times together as a `PlayedSpan`, or nothing when the player has not finished within 20000 ms. The function's own scope then ends the player, and no placeholder value is needed.

The order inside that function matters. The start time has to be taken before the `Player` is constructed, and the end time after the wait but before the player is destroyed, as happens now. Otherwise the interval would shift and the margins would mean something slightly different. The return statement builds the span while `player` is still alive, so this order holds. With a start of 1000.0 and an end of 1002.5, the segment must start no earlier than 999.7 and end no later than 1003.0, both under the present lines and under the new ones.

`playToEnd` returns an optional because gtest's fatal assertions only work in functions that return void. An `ASSERT_TRUE` inside the helper would therefore force an output parameter and a separate check for fatal failures in the caller. With the optional, the test asserts once and stops at that point on a timeout, just as it does today. The only difference is that the failure message names the `played` result instead of the wait on the player.

No new test case is needed, since this is one end-to-end test and its expectations keep their bounds of 0.3 and 0.5 seconds. I leave one limit in place: `writeGrammar` does not escape characters that have a meaning in JSGF, so it suits plain words such as the two sentences used here. Escaping would be code that nothing in this test exercises.

@@ -31,6 +31,34 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Writes a JSGF grammar whose one rule allows the given sentences and nothing else. False when the
+// file cannot be opened.
+bool writeGrammar(const QString& path, const QStringList& sentences) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray choices = sentences.join(QStringLiteral(" | ")).toUtf8();
+    file.write("#JSGF V1.0;\ngrammar commands;\npublic <command> = " + choices + ";\n");
+    return true;
+}
+
+// When a clip was played, on the scale of wallNow.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Plays the clip to its end; nothing when it has not ended in time.
+std::optional<PlayedSpan> playToEnd(const QString& address, const QString& clip) {
+    const double from = wallNow();
+    Player player(address, QStringLiteral("spk"), clip);
+    if (!waitUntil([&] { return player.isFinished(); }, 20000)) {
+        return std::nullopt;
+    }
+    return PlayedSpan{from, wallNow()};
+}
+
 // The other side's road: what the computer plays, through the system-audio tap, the speech
 // pipeline (with a grammar, since synthetic speech defeats the general language model) and the
 // transcript assembler, on a sound server of the test's own so that no other test's sound mixes in.
@@ -41,16 +69,13 @@
     const QString address = server.address();
     const QString sentence = QStringLiteral("please open the window");
     const QString clip = speechFile(dir.path(), QStringLiteral("them"), sentence);
-    QFile grammar(dir.filePath(QStringLiteral("commands.gram")));
-    ASSERT_TRUE(grammar.open(QIODevice::WriteOnly));
-    // The sentence must stand here word for word, since the recognizer can only return what the
-    // grammar allows. The second command leaves it a wrong choice, so a match means something.
-    grammar.write("#JSGF V1.0;\ngrammar commands;\npublic <command> = please open the window | turn off the "
-                  "lights;\n");
-    grammar.close();
+    const QString grammar = dir.filePath(QStringLiteral("commands.gram"));
+    // The recognizer can only return what the grammar allows. The second command leaves it a wrong
+    // choice, so a match means something.
+    ASSERT_TRUE(writeGrammar(grammar, {sentence, QStringLiteral("turn off the lights")}));
 
     EventLoopScheduler scheduler;
-    PocketSphinxRecognizer recognizer(PocketSphinxModelDirectory::system(), grammar.fileName());
+    PocketSphinxRecognizer recognizer(PocketSphinxModelDirectory::system(), grammar);
     SpeechPipeline pipeline(QStringLiteral("en-US"), 0, recognizer, scheduler);
     TranscriptAssembler assembler(QStringLiteral("session"));
     std::optional<TranscriptSegment> committed;
@@ -88,13 +113,8 @@
     // clip begins.
     ASSERT_TRUE(waitUntil([&] { return streamStart != 0; }, 15000));
 
-    const double playedFrom = wallNow();
-    double playedTo = 0;
-    {
-        Player player(address, QStringLiteral("spk"), clip);
-        ASSERT_TRUE(waitUntil([&] { return player.isFinished(); }, 20000));
-        playedTo = wallNow();
-    }
+    const std::optional<PlayedSpan> played = playToEnd(address, clip);
+    ASSERT_TRUE(played);
     // Waited for while the tap still runs, so the segment has to be committed from the sound after
     // the sentence, not by the finish below.
     EXPECT_TRUE(waitUntil([&] { return committed.has_value(); }, 30000));
@@ -109,8 +129,8 @@
     EXPECT_LT(committed->startedAt, committed->endedAt);
     // The margins allow for buffering and for speech boundaries that are not found to the exact
     // moment.
-    EXPECT_GE(committed->startedAt, playedFrom - 0.3);
-    EXPECT_LE(committed->endedAt, playedTo + 0.5);
+    EXPECT_GE(committed->startedAt, played->from - 0.3);
+    EXPECT_LE(committed->endedAt, played->to + 0.5);
 }
 
 } // namespace
